When a movable body runs into a wall, the step records how hard it hit, but only for the knock sound. With the sound off, a hard landing leaves no trace on the screen. Show a short burst of sparks at the hardest wall contact of a step, stronger for a harder hit. Slow contacts below the knock's audible limit should stay without sparks, and replays must show the same burst.

After `collide_all`, the step goes through every contact of every movable body, computes the velocity `vp` of the body's material at the contact point, and takes its component along the contact normal. Only the largest of these speeds is kept, in `report.knock_speed`. The place of the hit and its direction are dropped as soon as the loop moves on, so there is nothing to draw a burst from. The need is therefore to remember which contact was the hardest and to turn it into particles.

I keep one `Contact` next to the loop and overwrite it whenever a contact's speed exceeds `report.knock_speed`. This gives the same maximum as the present `std::max`, including for a speed that is not a number, which loses the comparison in both forms. One burst per step matches the one knock speed per step. Sparks for each contact would put several fans under a flat landing, where two or more corners touch together. For the lower limit I reuse `quietest_knock` instead of choosing a second number, because it already marks the speed below which contacts are silent so that resting pieces do not buzz. Sparks have the same problem: gravity pushes a resting body slightly into its wall in each step, and it must not glitter.

The burst is a regular fan without random numbers. The step also runs for replays, and drawing from a shared random generator here could make a replay look different or disturb some other user of that generator. The normal points from the body towards the wall, so each spark gets a velocity against the normal plus a share along the wall from -1 to 1. The strength is the speed capped at 2, which bounds both the number of sparks and their velocity even when a body arrives extremely fast.

Take a body falling straight down at speed 2 without spin onto a floor, so that the contact normal is (0, -1). Today `report.knock_speed` becomes 2 and nothing else happens. With the fan it still becomes 2, and 12 sparks start at the contact point with velocities from (-0.6, 0.6) to (0.6, 0.6), each living 0.4 seconds. At speed 0.5 there are 6 sparks, and the outermost velocities are (-0.15, 0.15) and (0.15, 0.15). A body settling at 0.05 gives a knock speed of 0.05 and no sparks.

The list of a particle style may be requested only when the style exists, so the helper checks `has_style` first. The sparks change neither the bodies nor the sword, and a level file stores only an empty count for particles, so saved levels are unaffected. A test should pin down the count and positions for a known impact, an empty list below 0.4, and an unchanged `knock_speed`. How the 0.4 second life looks with the default style's fading still has to be checked on the screen.

@@ -32,6 +32,30 @@
 {
     sword.leave(polygons[i]);
     polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// A fan of sparks where a body ran into a wall, thrown back from the wall and
+// along it: more and faster for a harder knock, none for one too slow to be
+// heard. No chance in it, so a replay shows the sparks the game showed.
+void knock_sparks(ParticleManager& particles, const Contact& contact, double speed)
+{
+    if (speed < quietest_knock || !particles.has_style(default_particle_style))
+        return;
+    const double strength = std::min(speed, 2.0);
+    const int count = 4 + static_cast<int>(4 * strength);
+    const Vector2 along(-contact.normal.y, contact.normal.x);
+    std::vector<Particle>& sparks = particles.particles_of(default_particle_style);
+    for (int i = 0; i < count; ++i) {
+        const double side = 2.0 * i / (count - 1) - 1;  // -1 to 1 across the fan
+        const Vector2 v = 0.3 * strength * (side * along - contact.normal);
+        Particle spark;
+        spark.x = contact.point.x;
+        spark.y = contact.point.y;
+        spark.vx = v.x;
+        spark.vy = v.y;
+        spark.life = 0.4;
+        sparks.push_back(spark);
+    }
 }
 
 // Moves the view towards the sword: gently within 0.9 of an edge, at once
@@ -236,13 +260,20 @@
         react_to_outcome(*this, outcome);
 
     collide_all(static_polygons, physics_polygons, dt);
-    // How hard the hardest body ran into its wall, for the knock.
+    // How hard the hardest body ran into its wall, for the knock, and where,
+    // for its sparks.
+    Contact hardest;
     for (const PhysicsPolygon& p : physics_polygons)
         for (const Contact& contact : p.contacts) {
             const Vector2 r = contact.point - p.position;
             const Vector2 vp = p.velocity + p.angular_velocity * Vector2(-r.y, r.x);
-            report.knock_speed = std::max(report.knock_speed, dot(vp, contact.normal));
-        }
+            const double speed = dot(vp, contact.normal);
+            if (speed > report.knock_speed) {
+                report.knock_speed = speed;
+                hardest = contact;
+            }
+        }
+    knock_sparks(particles, hardest, report.knock_speed);
 
     // Gravity and motion; bodies that fall out of the level go.
     const Vector2 g_unit = unit_or_x(gravity);
